When a task in a calendar file has no DUE but gives a start and a duration, which iCalendar allows as the other way to say when a to-do ends, the import creates the task without a due date and says nothing about it. The deadline is in the file, so it should arrive in the task folder. Please set the due date to the day on which start plus duration falls, in this machine's zone when the start is in UTC. Tasks with a DUE must keep the due date they get today, and a duration that yields no usable date must not stop the import.

The due date of an imported task has one source today. `Import` asks the VTODO for its `ICAL_DUE_PROPERTY` and calls `SetDueDate` with the day of that value unless the time is null. If the property is missing, the block is skipped and the task is saved without a due date. iCalendar lets a to-do state its end either as DUE or as DTSTART together with DURATION, so a valid file in the second form loses its deadline without any message.

Take a VTODO with `DTSTART:20261201T090000` and `DURATION:P3D`. Under the present lines there is no DUE, `SetDueDate` is never called, and the task has no due date. With the new lines the start plus three days gives 4 December 2026, and that day becomes the due date. A task with `DUE;VALUE=DATE:20261210` gets 10 December before and after.

I put the choice between the two forms into one helper, `DueDay`, which returns 0 when there is no usable day; 0 already means "no value" for a `TDateTime`. `Import` then only decides whether to write the date. DUE is looked at first and goes through the same null check and the same `EncodeDate` call as now, so it also wins if a sloppy file carries both properties. A null DUE still means no due date; it does not fall through to the duration.

For the sum I use libical's `icalcomponent_get_due`, which adds the duration to DTSTART when DUE is missing. The alternative is to turn the start into a `TDateTime` and add fractions of a day, but that type is a double, and a result that should land exactly on midnight could come out just before it and give the previous day. libical works on whole calendar fields, so that risk does not arise. The helper makes sure that DTSTART exists and is not null before it asks, because a duration added to an empty time would give a meaningless date instead of none.

The zone matters for the computed time. With `DTSTART:20261201T220000Z` and `DURATION:PT1H30M` the task ends at 23:30 UTC on 1 December, which is 00:30 on 2 December on a machine one hour ahead of UTC. `CompletedDay` already finds the day of a UTC time in this machine's zone and takes dates and other times as written, which is exactly what the computed time needs. Since it no longer serves completion alone, I rename it `LocalDay` and widen its comment; the value passed for COMPLETED stays the same. I leave DUE itself on the day it is written with, because changing that would alter due dates that imports give today.

Some durations must not count. iCalendar requires the DURATION of a to-do to be positive, so a negative one leaves the task without a due date, as now. A very long one could reach a year that `EncodeDate` rejects, and that exception would make the import fail for a file that is accepted today. Outlook treats 1 January 4501 and later as no date, so I stop at the year 4500 and regard anything later, or a year before the start's, as no due date. Both cases therefore end as they do at present.

A reminder inside the task can carry a DURATION of its own, for the pause between repetitions. That property belongs to the nested VALARM, and `icalcomponent_get_first_property` looks only at the properties of the component it is given, so it cannot be mistaken for the task's. Importing the same file again does not repair tasks that came in without a due date, since tasks whose UID the folder already holds are left out.

Tests should pin down the floating start with P3D, the UTC start that crosses midnight in a fixed local zone, and a date-only start with P1W. They should also check that DUE wins over a DURATION beside it, and that a DURATION without DTSTART, a negative one and one that runs past 4500 each import the task with no due date.

@@ -19,6 +19,9 @@
 // Outlook task states.
 constexpr int olTaskNotStarted = 0;
 constexpr int olTaskInProgress = 1;
+
+// The last year of a date in Outlook: 1 January 4501 and later mean no date.
+constexpr int LastDateYear = 4500;
 
 class TTaskReader {
  public:
@@ -39,10 +42,7 @@
       importance = priority >= 1 && priority <= 4 ? 2 : priority >= 6 ? 0 : 1;
     }
     item->SetImportance(importance);
-    if (icalproperty* p = icalcomponent_get_first_property(ATodo, ICAL_DUE_PROPERTY)) {
-      const icaltimetype due = icalproperty_get_due(p);
-      if (!icaltime_is_null_time(due)) item->SetDueDate(EncodeDate(due.year, due.month, due.day));
-    }
+    if (const TDateTime due = DueDay(ATodo); due != 0) item->SetDueDate(due);
     int percent = 0;
     if (icalproperty* p = icalcomponent_get_first_property(ATodo, ICAL_PERCENTCOMPLETE_PROPERTY))
       percent = qBound(0, icalproperty_get_percentcomplete(p), 100);
@@ -50,7 +50,7 @@
     icalproperty* completed = icalcomponent_get_first_property(ATodo, ICAL_COMPLETED_PROPERTY);
     if (completed || status == ICAL_STATUS_COMPLETED) {
       item->MarkComplete();
-      if (completed) item->SetDateCompleted(CompletedDay(icalproperty_get_completed(completed)));
+      if (completed) item->SetDateCompleted(LocalDay(icalproperty_get_completed(completed)));
     } else {
       item->SetStatus(status == ICAL_STATUS_INPROCESS || percent > 0 ? olTaskInProgress
                                                                      : olTaskNotStarted);
@@ -60,8 +60,29 @@
   }
 
  private:
-  // The day of a completion time: UTC times in this machine's zone.
-  TDateTime CompletedDay(const icaltimetype& ATime) {
+  // The day a task is due: the day of DUE as it is written, else the day on
+  // which DTSTART plus DURATION falls. 0 when the task has no usable due day.
+  TDateTime DueDay(icalcomponent* ATodo) {
+    if (icalproperty* p = icalcomponent_get_first_property(ATodo, ICAL_DUE_PROPERTY)) {
+      const icaltimetype due = icalproperty_get_due(p);
+      if (icaltime_is_null_time(due)) return 0;
+      return EncodeDate(due.year, due.month, due.day);
+    }
+    icalproperty* duration = icalcomponent_get_first_property(ATodo, ICAL_DURATION_PROPERTY);
+    if (!duration || !icalcomponent_get_first_property(ATodo, ICAL_DTSTART_PROPERTY)) return 0;
+    // A task cannot end before it starts.
+    if (icalproperty_get_duration(duration).is_neg) return 0;
+    const icaltimetype start = icalcomponent_get_dtstart(ATodo);
+    if (icaltime_is_null_time(start)) return 0;
+    // Without DUE libical adds the duration to the start.
+    const icaltimetype due = icalcomponent_get_due(ATodo);
+    if (due.year < start.year || due.year > LastDateYear) return 0;
+    return LocalDay(due);
+  }
+
+  // The day of a completion time or of a computed due time: UTC times in this
+  // machine's zone, dates and other times as they are written.
+  TDateTime LocalDay(const icaltimetype& ATime) {
     if (ATime.is_date || !icaltime_is_utc(ATime))
       return EncodeDate(ATime.year, ATime.month, ATime.day);
     if (!fLocal) fLocal = fSession->Timezones()->CurrentTimeZone();
